When the PayGo link gives up halfway through a frame, it carries on as if the connection were sound. After a failed send it stays marked as connected. After a receive time-out, late bytes of the dropped frame are read as a new length. A disconnect in mid-frame leaves the old receive position for the next connection, and a send overwrites the deadline of a frame still being received.

Failed sends and timed-out frames should end the connection, with today's result codes for that call. A new connection should start at a frame length, and sends should leave a partly received frame's deadline alone. Otherwise payment messages can be misread.

The link sends and receives frames that start with a two-byte length, so both sides must always agree on where the next frame begins. The present code guards that agreement in some places only. A read error goes through `perdeu`, which disconnects and resets `estado_rx`, and a length above `ZPGCOM_MAX_QUADRO` also disconnects. The other ways of stopping inside a frame leave the connection in use with the position lost.

The send path is the first of these. When `pvligacao::envia` or `pvligacao::esvazia` does not return `ok`, `ZPGCOM_envia_dados_puros` just returns `ZPGCOM_ERRO_ENVIO`. The socket layer closes its socket when a send fails, yet `conectado` stays at 1 and `l->socket` stays set. From then on `ZSQT_recebe_um_byte` returns `ZSQT_FEITO`, which stands for both no socket and nothing to read, so between frames `ZPGCOM_recebe_dados` answers `ZPGCOM_NADA` on every call. `ZPGCOM_conecta` sees the flag and returns `ZPGCOM_OK` without connecting.

A send that runs out of time is different, because the socket can still be open. Part of the frame may already have left, and `pvligacao::Envio` does not say how much. If the caller sends another frame, the server takes its first bytes as the rest of the earlier one. I therefore treat `prazo` and `falha` alike: the connection ends, and the call still returns `ZPGCOM_ERRO_ENVIO`.

The receive time-out has the mirror problem. Once the deadline passes with nothing to read, the present code sets `estado_rx` back to `kAltoDoTamanho` and returns `ZPGCOM_FALHA_RX`, but it keeps the connection. Suppose the length is 00 05 and three payload bytes arrive before the deadline. If the last two payload bytes are 00 02 and come late, the next call reads them as a length of 2. The following frame's own length, say 00 04, is then returned as a complete two-byte payload with `ZPGCOM_QUADRO`. With the new code the first time-out still returns `ZPGCOM_FALHA_RX`, but the connection is closed, so those late bytes are never interpreted, and the next call returns `ZPGCOM_RX_DESCONECTADO`.

I consider keeping the connection and discarding the rest of the dropped frame instead. That works only when the length is already known. If the time-out falls between the two length bytes, only the high byte is known, so there is no count to skip. It would also need another value of `estado_rx`, whose documented values are 0, 1 and 2. Closing is simpler, covers both positions, and matches what the code already does for an oversized length.

The third case is a disconnect requested by the caller in the middle of a frame. `libera_conexao` clears the remote address and the flag but leaves `estado_rx` alone. Say `esperado` is 5 and `recebidos` is 3 at that moment, and the next connection delivers 00 02 41 42. Unless the caller has called `ZPGCOM_inicializa_rx`, the present code is still in `kCarga`, appends 00 02 to the old three bytes and reports a complete frame of length 5. With the new code the state is back at `kAltoDoTamanho`, so the same input gives a frame of length 2 containing 41 42.

I put that reset into `libera_conexao`, because every end of a connection goes through it. `perdeu` then has nothing left to add over `ZPGCOM_desconecta` and can go. `ZPGCOM_cria_com_port_forcado` must set the state too, since today it explicitly leaves it unset. Together these mean that a record without a connection is always between frames. `ZPGCOM_inicializa_rx` keeps its meaning, and callers that use it before receiving lose nothing.

The last case is the shared `prazo` field. The receipt stores its deadline there at the first length byte, and `ZPGCOM_envia_dados_puros` overwrites it with `agora() + kPrazoEnvio`. Key presses and PIN-pad bytes are probably sent while an answer is still arriving, so the two can overlap in ordinary use.

The error goes both ways. With `segundos` at 30 and the first byte at second 100, the deadline is 130. A send at second 101 moves it to 106, so a pause seen at second 107 gives `ZPGCOM_FALHA_RX` today, although 23 seconds remain. With `segundos` at 10 the deadline is 110, and a send at second 108 pushes it to 113, so a pause at second 111 is tolerated when it should not be. With the new code these two cases give `ZPGCOM_NADA` and `ZPGCOM_FALHA_RX` respectively.

This matters more once a time-out closes the connection, because a deadline shortened by a send would then break a healthy link. The record's layout is fixed in the header, so I add no field. The send computes its own limit in a local variable and writes it to `l->prazo` only when no frame is being received. Reading `estado_rx` there is safe, because it is now set from the creation of the record.

The receive function is where these rules are hardest to follow. One body handles three states, with a read error handled differently in each and the state reset written out several times. I split it into one function per state and give the two positions inside a frame a common helper for "nothing to read", so the time-out rule exists once. A step returns `kSegue` when the next can follow at once. Its value is -1, which is distinct from the results 0 to 4, so the loop in `ZPGCOM_recebe_dados` cannot confuse the two.

Results not tied to these cases have to stay. Nothing to read between frames still returns `ZPGCOM_NADA` with the connection kept, and a zero length is still skipped with `ZPGCOM_NADA`. A read error on the low length byte still disconnects first and then returns `ZPGCOM_NADA` or `ZPGCOM_FALHA_RX` depending on the deadline. A read error in the payload still returns `ZPGCOM_FALHA_RX`. `esperado` must survive the reset, because callers take the length of a complete frame from it, so only `estado_rx` changes.

Callers will notice a few things. After `ZPGCOM_ERRO_ENVIO`, another send returns `ZPGCOM_DESCONECTADO`; the session code turns any send result other than `ZPGCOM_OK` into `ZPAYGO_ERRO_ENVIO`, so its own result is the same. A later `ZPGCOM_conecta` makes a real connection. The failing call can take longer, because closing has its own limit of 3 seconds in `kPrazoDesconexao`. Disconnecting again afterwards is harmless, since `libera_soquete` accepts a null pointer.

Tests should use a local server that stops partway through a frame. One checks that the time-out returns `ZPGCOM_FALHA_RX`, that `conectado` is 0 and that the next receive returns `ZPGCOM_RX_DESCONECTADO`. Another disconnects after a partial payload, reconnects without `ZPGCOM_inicializa_rx` and expects the first new frame intact. A third sends between two parts of a frame and checks that `prazo` is unchanged. A send failure is harder to provoke reliably, but the outcome to check is `ZPGCOM_ERRO_ENVIO` with `conectado` at 0.

@@ -1,5 +1,7 @@
 // The PayGo link: connecting, sending frames of a two-byte length, and the polled receipt of one frame at a
 // time; every wait calls the waiting hook ZPAYGO_comunic_escalador.
+// Both directions follow one rule: when a frame is given up halfway, the connection ends, since the two sides
+// would no longer agree on where the next frame begins.
 #include "pvtefpaygo.h"
 
 #include "ligacao.h"
@@ -16,27 +18,98 @@
 constexpr int kPrazoDesconexao = 3;
 
 // Position within a frame that is being received. The next byte is the high length byte, the low
-// length byte, or payload; the position is kept in estado_rx between calls.
+// length byte, or payload; the position is kept in estado_rx between calls. Between frames, and without a
+// connection, it is kAltoDoTamanho.
 enum EstadoRx { kAltoDoTamanho = 0, kBaixoDoTamanho = 1, kCarga = 2 };
+
+// The next byte received begins a frame. The length and payload of the last frame stay in the record.
+void recomeca_rx(ZPGCOM_conexao *l) { l->estado_rx = kAltoDoTamanho; }
+// True from the first length byte of a frame until its receipt ends.
+bool em_quadro(const ZPGCOM_conexao *l) { return l->estado_rx != kAltoDoTamanho; }
 
 int32_t agora() { return static_cast<int32_t>(pvligacao::agora()); }
 // True once the deadline is reached, inclusive.
 bool passou(const ZPGCOM_conexao *l) { return agora() >= l->prazo; }
 
-// Frees the socket and the remote address and clears the connected flag; the local address is kept
-// until ZPGCOM_destroi.
+// Frees the socket and the remote address, clears the connected flag and drops a partly received
+// frame; the local address is kept until ZPGCOM_destroi.
 void libera_conexao(ZPGCOM_conexao *l) {
     pvligacao::libera_soquete(l->socket);
     std::free(l->remoto);
     l->remoto = nullptr;
     l->conectado = 0;
-}
-
-// A failure while reading ends the connection.
-void perdeu(ZPGCOM_conexao *l) {
-    // The reset makes the next call begin with a new length.
+    recomeca_rx(l);
+}
+
+// Returned by a step of the receipt when the next step can follow at once; any other value is the
+// result of ZPGCOM_recebe_dados.
+constexpr int kSegue = -1;
+
+// Nothing to read inside a frame. Before the deadline, the next call resumes at the same position.
+// After it, the connection ends: the rest of the frame may still arrive and would be read as a length.
+int espera_resto(ZPGCOM_conexao *l) {
+    if (!passou(l)) return ZPGCOM_NADA;
     ZPGCOM_desconecta(l);
-    l->estado_rx = kAltoDoTamanho;
+    return ZPGCOM_FALHA_RX;
+}
+
+// The high length byte. Between frames ZSQT_FEITO returns quietly with the connection kept; any other
+// result that is not ZSQT_OK ends the connection.
+int recebe_alto(ZPGCOM_conexao *l, int segundos) {
+    uint8_t byte = 0;
+    const int r = ZSQT_recebe_um_byte(l->socket, &byte);
+    if (r == ZSQT_FEITO) return ZPGCOM_NADA;
+    if (r != ZSQT_OK) {
+        ZPGCOM_desconecta(l);
+        return ZPGCOM_NADA;
+    }
+    l->esperado = byte << 8;
+    // The deadline starts at the first length byte and covers the rest of the frame.
+    l->prazo = agora() + segundos;
+    l->estado_rx = kBaixoDoTamanho;
+    return kSegue;
+}
+
+// The low length byte, which completes the length.
+int recebe_baixo(ZPGCOM_conexao *l) {
+    uint8_t byte = 0;
+    const int r = ZSQT_recebe_um_byte(l->socket, &byte);
+    if (r == ZSQT_FEITO) return espera_resto(l);
+    if (r != ZSQT_OK) {
+        ZPGCOM_desconecta(l);
+        return passou(l) ? ZPGCOM_FALHA_RX : ZPGCOM_NADA;
+    }
+    l->esperado |= byte;
+    // A frame of length zero is skipped; a length over ZPGCOM_MAX_QUADRO ends the connection.
+    if (l->esperado == 0) {
+        recomeca_rx(l);
+        return ZPGCOM_NADA;
+    }
+    if (l->esperado > ZPGCOM_MAX_QUADRO) {
+        ZPGCOM_desconecta(l);
+        return ZPGCOM_NADA;
+    }
+    l->recebidos = 0;
+    l->estado_rx = kCarga;
+    return kSegue;
+}
+
+// Reads whatever part of the remaining payload is there, calling the hook on each pass; a partial
+// payload waits in buffer for the next call.
+int recebe_carga(ZPGCOM_conexao *l) {
+    while (l->recebidos < l->esperado) {
+        ZPAYGO_comunic_escalador();
+        int lidos = 0;
+        const int r = ZSQT_recebe_um_bloco(l->socket, l->buffer + l->recebidos, l->esperado - l->recebidos, &lidos);
+        if (r == ZSQT_FEITO) return espera_resto(l);
+        if (r != ZSQT_OK) {
+            ZPGCOM_desconecta(l);
+            return ZPGCOM_FALHA_RX;
+        }
+        l->recebidos += lidos;
+    }
+    recomeca_rx(l);
+    return ZPGCOM_QUADRO;
 }
 
 }  // namespace
@@ -54,7 +127,9 @@
         pvligacao::Endereco local = pvligacao::novo_endereco();
         if (local && ip[0] != '\0' && ZSQT_inet_addr(local.get(), ip, porta) == 0) l->local = local.release();
     }
-    // The receive state is not set here; ZPGCOM_inicializa_rx sets it before the first receive.
+    // The receipt starts between frames, and libera_conexao brings it back there, so that every
+    // connection begins with a length.
+    recomeca_rx(l);
     std::memset(l->ip, 0, sizeof l->ip);
     l->porta = 0;
     l->conectado = 0;
@@ -85,6 +160,7 @@
 
 int ZPGCOM_conecta(ZPGCOM_conexao *l) {
     if (l == nullptr) return ZPGCOM_SEM_SOCKET;
+    // A send or a receipt that loses the connection clears the flag, so this call then connects anew.
     if (l->conectado) return ZPGCOM_OK;
     int r = ZPGCOM_OK;
     pvligacao::Endereco remoto = pvligacao::novo_endereco();
@@ -143,10 +219,15 @@
     // flush.
     buffer[0] = static_cast<uint8_t>(n >> 8);
     buffer[1] = static_cast<uint8_t>(n & 0xFF);
-    l->prazo = agora() + kPrazoEnvio;
-    const auto prazo = static_cast<uint32_t>(l->prazo);
+    const int32_t limite = agora() + kPrazoEnvio;
+    // A frame that is being received keeps its own deadline in l->prazo.
+    if (!em_quadro(l)) l->prazo = limite;
+    const auto prazo = static_cast<uint32_t>(limite);
     if (pvligacao::envia(l->socket, buffer, n + 2, prazo, ZPAYGO_comunic_escalador) != pvligacao::Envio::ok ||
         pvligacao::esvazia(l->socket, prazo, ZPAYGO_comunic_escalador) != pvligacao::Envio::ok) {
+        // How much of the frame has left is unknown, and the server would take the next frame as the
+        // rest of this one, so the connection ends.
+        ZPGCOM_desconecta(l);
         return ZPGCOM_ERRO_ENVIO;
     }
     return ZPGCOM_OK;
@@ -158,65 +239,25 @@
 }
 
 void ZPGCOM_inicializa_rx(ZPGCOM_conexao *l) {
-    if (l != nullptr) l->estado_rx = kAltoDoTamanho;
+    if (l != nullptr) recomeca_rx(l);
 }
 
 int ZPGCOM_recebe_dados(ZPGCOM_conexao *l, int segundos) {
     if (l == nullptr || segundos < 0) return ZPGCOM_RX_ARGUMENTO;
     if (!l->conectado || l->socket == nullptr) return ZPGCOM_RX_DESCONECTADO;
-    uint8_t byte = 0;
-    if (l->estado_rx == kAltoDoTamanho) {
-        // ZSQT_FEITO returns quietly with the connection kept; any other result that is not
-        // ZSQT_OK ends the connection.
-        const int r = ZSQT_recebe_um_byte(l->socket, &byte);
-        if (r != ZSQT_OK) {
-            if (r != ZSQT_FEITO) perdeu(l);
-            return ZPGCOM_NADA;
+    // Goes on from the position of the last call, step by step, until one of the steps has a result.
+    int r = kSegue;
+    while (r == kSegue) {
+        switch (l->estado_rx) {
+        case kAltoDoTamanho:
+            r = recebe_alto(l, segundos);
+            break;
+        case kBaixoDoTamanho:
+            r = recebe_baixo(l);
+            break;
+        default:
+            r = recebe_carga(l);
         }
-        l->esperado = byte << 8;
-        // The deadline starts at the first length byte and covers the rest of the frame.
-        l->prazo = agora() + segundos;
-        l->estado_rx = kBaixoDoTamanho;
-    }
-    if (l->estado_rx == kBaixoDoTamanho) {
-        const int r = ZSQT_recebe_um_byte(l->socket, &byte);
-        if (r != ZSQT_OK) {
-            if (r != ZSQT_FEITO) perdeu(l);
-            if (!passou(l)) return ZPGCOM_NADA;
-            l->estado_rx = kAltoDoTamanho;
-            return ZPGCOM_FALHA_RX;
-        }
-        l->esperado |= byte;
-        l->estado_rx = kAltoDoTamanho;
-        // A frame of length zero is skipped; a length over ZPGCOM_MAX_QUADRO ends the connection.
-        if (l->esperado == 0) return ZPGCOM_NADA;
-        if (l->esperado > ZPGCOM_MAX_QUADRO) {
-            ZPGCOM_desconecta(l);
-            return ZPGCOM_NADA;
-        }
-        l->recebidos = 0;
-        l->estado_rx = kCarga;
-    }
-    // Reads whatever part of the remaining payload is there, calling the hook on each pass; a
-    // partial payload waits in buffer for the next call.
-    while (l->recebidos < l->esperado) {
-        ZPAYGO_comunic_escalador();
-        int lidos = 0;
-        const int r = ZSQT_recebe_um_bloco(l->socket, l->buffer + l->recebidos, l->esperado - l->recebidos, &lidos);
-        if (r == ZSQT_OK) {
-            l->recebidos += lidos;
-            continue;
-        }
-        if (r != ZSQT_FEITO) {
-            perdeu(l);
-            return ZPGCOM_FALHA_RX;
-        }
-        // Before the deadline, the call returns and the next one resumes. After it, the frame is
-        // dropped and the state reset.
-        if (!passou(l)) return ZPGCOM_NADA;
-        l->estado_rx = kAltoDoTamanho;
-        return ZPGCOM_FALHA_RX;
-    }
-    l->estado_rx = kAltoDoTamanho;
-    return ZPGCOM_QUADRO;
-}
+    }
+    return r;
+}
